The tests for the shared message parts check well what we write, but barely what we read back. One type code is classified from received bytes, negative sequence numbers are never read back, and a received server header is tried at just two lengths, 24 and 12 bytes. Please cover the reading direction. That means the type of every code the client has a name for, received types that cannot be determined, sequence fields holding characters that are not digits, and a server header cut on either side of each field's end. Existing checks must stay in force, and production code stays untouched.

The client acts on what it reads from received bytes: the type code picks the kind of message, and the answered sequence number says which command a reply belongs to. The present tests concentrate on the opposite direction. They build a message and compare its bytes, and they touch the reading functions only in passing.

The type code shows this most clearly. `GetIncomingMsgType` is called once, on a message built as type 103, and is expected to give `EnumBraeMsgType::TY`, which is 262. That is a valuable case, because it pins the rule that the later of two equal codes wins. It says nothing about the other named types, though. The enum values are written by hand next to a catalogue that works by position, so a row inserted in the wrong place would shift many types while the `TY` check caught only some of those slips.

I therefore want a table of every enumerator with its code, `Unknown` and `None` included, which makes 42 rows. For each row the test builds a `BraeMsgBase` from the enumerator, compares its two bytes with the code, and classifies those bytes again. For `KO` that means the bytes "KO" and then `EnumBraeMsgType::KO`. If the enum value and the catalogue row drift apart, the byte comparison fails, and the trace names the code.

Each row also goes through a `BraeHeaderIncoming`, whose 24 bytes are handed over with their full length. This checks that the header passes its enumerator on to the base, and that a message longer than two bytes is classified by its front alone. A loop over the indices 0 to 309 would look more thorough, but index 103 comes back as 262, so it would need exceptions. It would also compare the catalogue with itself instead of with codes written out in the test.

The `TY` case moves unchanged into a second test for the codes that the table does not fit. Two catalogue codes without an enumerator go there as well: "TO" has to come back as 6 and "RE" as 92. The second one also guards the order of the two characters, because "ER" is the error notice at 90 and stands in the table of named types.

The same test covers input whose type cannot be determined. The enum documents `Unknown` as the result for a null message, for one that is too short and for a code with no row. The cases are a null pointer with length 2, "KO" with length 1 and with length 0, and "K?" with length 2. The two short "KO" cases matter most: the characters in memory spell a valid code, so the expected `Unknown` can come only from respecting the length.

For the sequence number, the present table marks -5 and `INT32_MIN` with a `readBack` of -1, and the loop skips reading whenever `readBack` is negative. The test thus shows that -5 is written as "-0000005" but leaves open what a reader gets from it. The digit field documents that any character other than a digit counts as a zero digit, so the answer is 5, and for "-9999999" it is 9999999. The sign is lost on the way back. That is worth stating in a test, because someone could easily assume that the setter and getter are inverses for negative values too.

With those values in the table the condition around the read becomes unnecessary, and every row is read back. I also check `ReadUserSequenceID` next to `GetUserSequenceID`, since both read the same field. Two rows go in at the lower limit: -9999999 is the last negative value that fits, and -10000000 is the first that is held at it. Today only `INT32_MIN` tests that side, and it lies so far out that a comparison wrong by one would pass.

The same digit rule matters more on the server's header, because those characters come from outside. I add a table that places eight characters where the answered sequence number stands and reads the header through `FromReceived`. "  123456" gives 123456, eight blanks give 0, and "12x45678" gives 12045678, since the letter holds its place as a zero. The test also compares the whole header with the received text, which shows that odd characters are kept as they arrived and that only the numeric reading treats them as zeros.

The received header itself is tried today with 24 bytes and with 12. Twelve bytes end in the middle of the sequence number, and the test rightly insists that "1234" is not taken as a number. The ends of the fields are untested, and that is where a comparison off by one would sit. With lengths 15 and 16 the difference is visible: at 15 the sequence number has to stay "00000000" and read as 0, while at 16 it has to be "12345678" and read as 12345678.

I turn the single short message into a table with the lengths 1, 2, 7, 8, 12, 15, 16, 21, 22 and 23. Apart from 12, which is kept from the present test, these lie directly before or at the end of a field. Every row writes out all 24 expected characters, so a field other than the last that wrongly took part of its text would show up, as would a later field that was filled too early. Length 0 stays out, because a message without any bytes does not test a field's end.

Each cut row keeps the present demand for exactly one logged message at level 3. The `LogRecorder` is built inside the loop so that each row counts only its own message; it uninstalls itself when it is destroyed, so the next one can install itself. The opposite case needs a check too: a whole header, and one followed by a body, should log nothing. An empty list would prove little if the recorder had not been installed, so I assert `installed` first in that loop.

I move the received part into a test of its own, because the test of a new header and its sequence number is a separate subject, and a failure should point to the right one. The whole-message loop takes its lengths from `std::strlen`, so `<cstring>` belongs among the includes. The comment at the top of the file speaks of a last test for received bytes and has to describe the new division. The expectations come from the documented behaviour of the functions involved; I have not run them, so the suite still has to confirm them.

@@ -3,11 +3,13 @@
  * outgoing header. The type tests go from index to code and back, and the header tests compare
  * whole byte images, so that order, widths and padding are checked together. The incoming header's
  * functions for the sequence number are used on the outgoing header's field too, as both hold
- * eight digits. The last test covers received bytes, whole and cut short.
+ * eight digits. Received bytes have tests of their own: the type code they start with, the digits
+ * of the answered sequence number, and the outgoing header read whole and cut short.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,53 @@
     }
     EXPECT_EQ(Bytes(BraeMsgBase()), "??");
     EXPECT_EQ(Bytes(BraeMessageTypeData()), "??");
+}
+
+TEST(BraeMsgBase, NamedTypesAreReadBackFromTheirBytes) {
+    using Type = EnumBraeMsgType;
+    const struct {
+        Type type;
+        const char* code;
+    } cases[] = {
+        {Type::Unknown, "??"}, {Type::TC, "TC"}, {Type::TD, "TD"}, {Type::TH, "TH"}, {Type::TI, "TI"},
+        {Type::TE, "TE"}, {Type::TK, "TK"}, {Type::TL, "TL"}, {Type::ER, "ER"}, {Type::KO, "KO"},
+        {Type::IU, "IU"}, {Type::AD, "AD"}, {Type::AN, "AN"}, {Type::KA, "KA"}, {Type::KF, "KF"},
+        {Type::PD, "PD"}, {Type::PN, "PN"}, {Type::PU, "PU"}, {Type::KR, "KR"}, {Type::KB, "KB"},
+        {Type::JY, "JY"}, {Type::AL, "AL"}, {Type::KL, "KL"}, {Type::BI, "BI"}, {Type::BP, "BP"},
+        {Type::TF, "TF"}, {Type::HV, "HV"}, {Type::JZ, "JZ"}, {Type::TR, "TR"}, {Type::TY, "TY"},
+        {Type::AM, "AM"}, {Type::QR, "QR"}, {Type::MC, "MC"}, {Type::KX, "KX"}, {Type::NF, "NF"},
+        {Type::PQ, "PQ"}, {Type::PH, "PH"}, {Type::OR, "OR"}, {Type::OH, "OH"}, {Type::AR, "AR"},
+        {Type::RA, "RA"}, {Type::None, "  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string message = Bytes(BraeMsgBase(c.type));
+        EXPECT_EQ(message, c.code);
+        EXPECT_EQ(GetIncomingMsgType(message.data(), 2), c.type);
+        // What follows the two characters has no part in the type.
+        const std::string header = Bytes(BraeHeaderIncoming(c.type));
+        EXPECT_EQ(GetIncomingMsgType(header.data(), 24), c.type);
+    }
+}
+
+TEST(BraeMsgBase, ReceivedCodesWithoutANameOfTheirOwn) {
     // A message built as type 103 carries "TY", which a receiver reads as 262.
     const BraeMsgBase moc(103);
     EXPECT_EQ(GetIncomingMsgType(reinterpret_cast<const char*>(&moc), 2), EnumBraeMsgType::TY);
     EXPECT_EQ(static_cast<int>(EnumBraeMsgType::TY), 262);
+    // Codes that have a row but no enumerator come back as the index of the row.
+    EXPECT_EQ(static_cast<int>(GetIncomingMsgType("TO", 2)), 6);
+    EXPECT_EQ(static_cast<int>(GetIncomingMsgType("RE", 2)), 92);
+    // No message, too few characters of a valid code, and a code without a row.
+    const struct {
+        const char* message;
+        int length;
+    } undetermined[] = {{nullptr, 2}, {"KO", 0}, {"KO", 1}, {"K?", 2}};
+    for (const auto& c : undetermined) {
+        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(GetIncomingMsgType(c.message, c.length), EnumBraeMsgType::Unknown);
+    }
 }
 
 TEST(BraeHeaderIncoming, NewHeaderIsTheTypeThenBlanksAndZeroDigits) {
@@ -84,14 +129,16 @@
     const struct {
         int32_t value;
         const char* digits;
-        int32_t readBack;  // -1: not read back
+        int32_t readBack;
     } cases[] = {
         {0, "00000000", 0},
         {99999999, "99999999", 99999999},
         {100000000, "99999999", 99999999},
         {INT32_MAX, "99999999", 99999999},
-        {-5, "-0000005", -1},
-        {INT32_MIN, "-9999999", -1},
+        {-5, "-0000005", 5},
+        {-9999999, "-9999999", 9999999},
+        {-10000000, "-9999999", 9999999},
+        {INT32_MIN, "-9999999", 9999999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -101,9 +148,9 @@
         EXPECT_EQ(&field, &header.UserSequenceID);
         // The sequence number starts at 16, after type (2), user time (6) and trader id (8).
         EXPECT_EQ(Bytes(header).substr(16), c.digits);
-        if (c.readBack >= 0) {
-            EXPECT_EQ(BraeHeaderIncoming::GetUserSequenceID(field), c.readBack);
-        }
+        // Reading knows digits only: the minus sign counts as a zero, so the sign is lost.
+        EXPECT_EQ(BraeHeaderIncoming::GetUserSequenceID(field), c.readBack);
+        EXPECT_EQ(BraeHeaderIncoming::ReadUserSequenceID(field), c.readBack);
     }
 }
 
@@ -169,29 +216,80 @@
               "00001234"
               "      "
               "00");
-
+}
+
+TEST(BraeHeaderOutgoing, ReceivedSequenceNumberReadsOtherCharactersAsZeros) {
+    const struct {
+        const char* digits;
+        int32_t value;
+    } cases[] = {
+        {"00000007", 7},
+        {"99999999", 99999999},
+        {"  123456", 123456},
+        {"        ", 0},
+        {"12x45678", 12045678},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::string message = std::string("KO101112") + c.digits + "info  01";
+        const BraeHeaderOutgoing header =
+            BraeHeaderOutgoing::FromReceived(message.data(), static_cast<int>(message.size()));
+        // The characters are kept as they came; only the number read from them has the zeros.
+        EXPECT_EQ(Bytes(header), message);
+        EXPECT_EQ(BraeHeaderIncoming::ReadUserSequenceID(header.AnsweredSequenceID), c.value);
+    }
+}
+
+TEST(BraeHeaderOutgoing, ReceivedHeaderWholeAndCutShort) {
     // Fills the header exactly: 2 + 6 + 8 + 6 + 2 characters.
     const char ko[] = "KO10111212345678info  01";
     const BraeHeaderOutgoing received = BraeHeaderOutgoing::FromReceived(ko, 24);
     EXPECT_EQ(Bytes(received), ko);
     EXPECT_EQ(BraeHeaderIncoming::ReadUserSequenceID(received.AnsweredSequenceID), 12345678);
 
-    // A message that ends inside the sequence number: it and the fields after it keep their
-    // defaults rather than taking part of a number.
-    LogRecorder log;
-    // Twelve bytes hold the type, the six characters after it and four of the eight digits (2 + 6
-    // + 4). Those four, "1234", must not be read as a number of their own.
-    const BraeHeaderOutgoing shortKo = BraeHeaderOutgoing::FromReceived(ko, 12);
-    EXPECT_EQ(Bytes(shortKo),
-              "KO101112"
-              "00000000"
-              "      "
-              "00");
-    EXPECT_EQ(BraeHeaderIncoming::ReadUserSequenceID(shortKo.AnsweredSequenceID), 0);
-    // Asserted rather than expected, because the next line reads the first message and needs it to
-    // exist.
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0].level, 3);
+    // A body after the header changes nothing in it, and neither message counts as short.
+    const char* const wholeMessages[] = {ko, "KO10111212345678info  01body"};
+    for (const char* message : wholeMessages) {
+        SCOPED_TRACE(message);
+        LogRecorder log;
+        // Without this, an empty list could also mean that nothing was recorded.
+        ASSERT_TRUE(log.installed);
+        const BraeHeaderOutgoing header =
+            BraeHeaderOutgoing::FromReceived(message, static_cast<int>(std::strlen(message)));
+        EXPECT_EQ(Bytes(header), ko);
+        EXPECT_TRUE(log.messages.empty());
+    }
+
+    // Cut one byte before each field's end and, but for the last field, right at it. A field that
+    // is not there whole keeps its default, as do the fields after it. Twelve bytes hold four of
+    // the eight digits; those four, "1234", must not be read as a number of their own.
+    const struct {
+        int length;
+        const char* bytes;
+        int32_t sequence;
+    } cuts[] = {
+        {1, "??      00000000      00", 0},
+        {2, "KO      00000000      00", 0},
+        {7, "KO      00000000      00", 0},
+        {8, "KO10111200000000      00", 0},
+        {12, "KO10111200000000      00", 0},
+        {15, "KO10111200000000      00", 0},
+        {16, "KO10111212345678      00", 12345678},
+        {21, "KO10111212345678      00", 12345678},
+        {22, "KO10111212345678info  00", 12345678},
+        {23, "KO10111212345678info  00", 12345678},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.length);
+        LogRecorder log;
+        const BraeHeaderOutgoing header = BraeHeaderOutgoing::FromReceived(ko, c.length);
+        EXPECT_EQ(Bytes(header), c.bytes);
+        EXPECT_EQ(BraeHeaderIncoming::ReadUserSequenceID(header.AnsweredSequenceID), c.sequence);
+        // Asserted rather than expected, because the next line reads the first message and needs
+        // it to exist.
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0].level, 3);
+    }
 }
 
 }  // namespace
